A JSON-RPC line that reaches the connection has its method name decoded twice: once to check it, and once to route it. The first request of a client that skips the handshake can also have its `_meta` parsed twice, and a repeated `initialize` has its client identity decoded only to be dropped. The rule for the version named in `_meta` is written in two places, so the two can drift apart. Please decide what a line is in a single place, and do each of these readings at most once per line. Answers, error codes and end-of-connection texts must stay exactly as they are.

The waste starts in `est_jsonrpc`. For a message with a method it calls `lire_chaine` to learn whether the method is a string, then keeps only `has_value()` and throws the decoded text away. `recevoir_message` calls `lire_chaine` on the same member straight afterwards to fill `nom`. Each request and each notification that passes the first check therefore pays for two decodings of one string.

The `_meta` object has the same problem in a narrower case. Before the connection has started, `sans_poignee_de_main` builds a `Json` from `_meta` to find the protocol version. When it lets the request through, the call to `lancer` builds the same `Json` again through `meta_de(m)`. Only the first request without a handshake is affected, and `server/discover` escapes because it returns before `_meta` is read. Still, a `_meta` can be as large as the client likes within the line limit.

The third wasted reading is in `initialiser`. It parses `clientInfo` and decodes an `Implementation` before it looks at `initialisee_`. The result is stored only when `initialisee_` is false, so a second `initialize` does the whole decoding for nothing.

Behind these readings is a structural cause: `recevoir_message` works out what the line is while it is already acting on it. The presence of `m.id` and `m.method` is tested again at several steps, and the final test, `!m.method || !m.id`, restates part of the condition just above it. I want one function that classifies the message and hands over what it learned, and then a `recevoir_message` that only acts on the result.

So `est_jsonrpc` becomes `classer`, which returns a small `Lecture` holding a `Genre` and the decoded method. There are five kinds: invalid, an `initialize` request, params of the wrong type, a message that needs no answer, and an ordinary request. `Lecture` starts as `Genre::Invalide`, so each early return for a malformed message is simply `return {}`. The method text is moved into `Lecture` and later moved into the `Requete`, which also avoids the copy that the const `nom` forces today.

I considered storing the decoded method and the parsed `_meta` in `Message` itself. That would change a record which the line reader fills and which other code probably uses, only to serve this one function. Another option was a new private method on `Connexion`, but classification needs nothing from the connection's state. A free function in the anonymous namespace beside `est_identifiant` is enough, and it leaves the class declaration alone.

The order of the checks is the part I must not disturb. Today an `initialize` with an id is recognised before the type of params is looked at, so `initialize` with `"params": 5` goes to `initialiser`, which refuses it for lack of a protocol version. `classer` therefore tests for `Initialisation` before `MauvaisParams`. Swapping the two would be easy to do by accident: on a connection that has not started, the client would still get an error, but the connection would no longer end through `refuser_initialisation`.

A less obvious case is a client's answer that carries odd params, such as `{"jsonrpc":"2.0","id":7,"result":{},"params":5}`. Under the present lines it passes `est_jsonrpc` because it has an id and a result, `nom` is empty, and the params check sends the invalid-parameters error for id 7. With the new lines `classer` gives `MauvaisParams`, and that case also emits the error because `m.id` is set. The reply is a little strange, but changing it is not the purpose here, so I keep it. A notification with the same params has no id and stays silent in both versions.

Take as a first line a `tools/list` request with id 1 whose `_meta` names version `2026-07-28`. Today the method is decoded twice, `_meta` is parsed once in `sans_poignee_de_main` and once more for `lancer`, and the request is started. In the new code `classer` decodes `tools/list` once and gives `Demande`, `meta_de` runs once, `sans_poignee_de_main` looks into that value, and the same value is moved into `lancer`. The request arrives there with the same method and the same `_meta`, so its answer cannot differ.

Parsing `_meta` before the start check costs nothing extra. A request that is let through needs it for `lancer` anyway, and one that is refused already had it parsed by `sans_poignee_de_main`. For messages that are not requests I use a null `Json` and parse nothing, which matches today: a notification never reaches `sans_poignee_de_main`, since the condition tests `m.id` first. An `initialize` without an id is such a notification. On a fresh connection it still ends the connection with the text that begins "expect initialized request, but received: ", and on a started one it is still ignored.

The version rule gets its own helper, `version_nommee`, which returns a pointer to the string or null. It uses `get_ptr`, which yields null when the value is not a string, so the separate `is_string()` tests are no longer needed. `sans_poignee_de_main` and `contexte_de` both call it. In `contexte_de`, a `_meta` that names no version, or names it as a number, still falls back to `version_negociee_`. The version is copied out of `meta` before `meta` is moved into the `Contexte`, so the pointer is never used after the move.

In `initialiser` I move the decoding inside the `!initialisee_` branch and assign straight to `client_`. That member holds nothing before the first handshake, because this branch is probably the only place that writes it, so leaving it alone when `clientInfo` is absent has the same effect as assigning an empty optional. The remark that an undecodable identity is no identity moves along with the decoding. A later `initialize` is still answered with its own negotiated version, since `negocier` stays outside the branch.

One thing stays as it is on purpose. The text for a connection that starts with the wrong message still rereads the whole line through `lire_texte_json`. That happens at most once, as the connection ends, and the text needs the complete message rather than the parts held in `Message`.

Since nothing observable should move, tests should pin the outcomes by driving a connection line by line. The cases I care about most are `initialize` with non-object params, the answer with `"params": 5`, a notification as the first line, a first request that names the newest version, and a second `initialize` with a different `clientInfo`, after which a request's `Contexte` must still hold the first identity. A request whose `_meta` gives the version as a number, sent after the handshake, is worth adding too, because it goes through the `get_ptr` path in `contexte_de`.

@@ -24,12 +24,40 @@
   return id.est_chaine() || id.est_entier();
 }
 
-// A request, a notification, or an answer to a request (which this server
-// never sends, but a client may).
-bool est_jsonrpc(const Message& m) {
-  if (!m.jsonrpc_2_0 || (m.id && !est_identifiant(*m.id))) return false;
-  if (m.method) return lire_chaine(*m.method).has_value();
-  return m.id && m.reponse;
+// What a line is to the connection.
+enum class Genre {
+  Invalide,        // no JSON-RPC message
+  Initialisation,  // an "initialize" request, whatever type its params has
+  MauvaisParams,   // params is there, neither an object nor null
+  SansReponse,     // a notification, or an answer to a request (which this
+                   // server never sends, but a client may)
+  Demande,         // any other request
+};
+
+struct Lecture {
+  Genre genre = Genre::Invalide;
+  std::string methode;  // its escapes resolved; empty when there is none
+};
+
+// The one place that tells what a line is, and that decodes its method.
+Lecture classer(const Message& m) {
+  if (!m.jsonrpc_2_0 || (m.id && !est_identifiant(*m.id))) return {};
+  Lecture lue;
+  if (m.method) {
+    auto methode = lire_chaine(*m.method);
+    if (!methode) return {};
+    lue.methode = std::move(*methode);
+  } else if (!m.id || !m.reponse) {
+    return {};
+  }
+  const bool demande = m.method && m.id;
+  if (demande && lue.methode == "initialize")
+    lue.genre = Genre::Initialisation;
+  else if (m.params == Message::Params::Autres)
+    lue.genre = Genre::MauvaisParams;
+  else
+    lue.genre = demande ? Genre::Demande : Genre::SansReponse;
+  return lue;
 }
 
 // The _meta object of a request; null when there is none, itself when it is
@@ -38,13 +66,19 @@
   return m.meta ? *lire_json(*m.meta) : Json(nullptr);
 }
 
+// The protocol version that a request's _meta names; null when it names none,
+// or not as a string.
+const std::string* version_nommee(const Json& meta) {
+  const Json* version = membre(meta, cle_version);
+  return version ? version->get_ptr<const std::string*>() : nullptr;
+}
+
 // Allowed before "initialize": the requests of the newest versions, which need
 // no handshake.
-bool sans_poignee_de_main(const std::string& methode, const Message& m) {
+bool sans_poignee_de_main(const std::string& methode, const Json& meta) {
   if (methode == "server/discover") return true;
-  const Json meta = meta_de(m);
-  const Json* version = membre(meta, cle_version);
-  return version && version->is_string() && est_nouvelle(version->get_ref<const std::string&>());
+  const std::string* version = version_nommee(meta);
+  return version && est_nouvelle(*version);
 }
 
 }  // namespace
@@ -96,42 +130,45 @@
 
 // `ligne` is the text that `m` was read from; true as for `recevoir_ligne`.
 bool Connexion::recevoir_message(Message& m, std::string_view ligne) {
-  if (!est_jsonrpc(m)) {
-    emettre(ligne_erreur(m.id && est_identifiant(*m.id) ? *m.id : id_nul(), requete_invalide()));
-    return false;
-  }
-  const std::string nom = m.method ? *lire_chaine(*m.method) : std::string();
-  if (m.id && nom == "initialize") {
-    initialiser(*m.id, m);
-    return false;
-  }
-  if (m.params == Message::Params::Autres) {
-    if (m.id) emettre(ligne_erreur(*m.id, parametres_invalides()));
-    return false;
-  }
-  if (!demarree_ && !(m.id && m.method && sans_poignee_de_main(nom, m))) {
+  Lecture lue = classer(m);
+  switch (lue.genre) {
+    case Genre::Invalide:
+      emettre(ligne_erreur(m.id && est_identifiant(*m.id) ? *m.id : id_nul(), requete_invalide()));
+      return false;
+    case Genre::Initialisation:
+      initialiser(*m.id, m);
+      return false;
+    case Genre::MauvaisParams:
+      if (m.id) emettre(ligne_erreur(*m.id, parametres_invalides()));
+      return false;
+    case Genre::SansReponse:
+    case Genre::Demande: break;
+  }
+  const bool demande = lue.genre == Genre::Demande;
+  // Read once, for the start of the connection and for the request's context.
+  Json meta = demande ? meta_de(m) : Json(nullptr);
+  if (!demarree_ && !(demande && sans_poignee_de_main(lue.methode, meta))) {
     finir("expect initialized request, but received: " + en_compact(*lire_texte_json(ligne)),
           Livraison::Abandonnee);
     return false;
   }
-  if (!m.method || !m.id) return false;  // answers to nothing we asked, and notifications
+  if (!demande) return false;  // answers to nothing we asked, and notifications
   demarree_ = true;
-  return lancer(Requete{std::move(*m.id), nom, std::move(m.name), std::move(m.arguments)},
-                meta_de(m), ligne.size());
+  Requete requete{std::move(*m.id), std::move(lue.methode), std::move(m.name),
+                  std::move(m.arguments)};
+  return lancer(std::move(requete), std::move(meta), ligne.size());
 }
 
 // The members of `m`'s params, whatever type params has.
 void Connexion::initialiser(const TexteJson& id, const Message& m) {
   const auto demandee = m.protocolVersion ? lire_chaine(*m.protocolVersion) : std::nullopt;
   if (!demandee) return refuser_initialisation(id);
-  // An identity that does not decode is no identity; the client is still served.
-  std::optional<Implementation> client;
-  if (m.clientInfo) client = lire_implementation(*lire_json(*m.clientInfo));
   const std::string_view version = negocier(*demandee);
   const Envoi quoi = demarree_ ? Envoi::Ordinaire : Envoi::ReponseInitialisation;
   if (!initialisee_) {
     // The first handshake holds for the whole connection, whatever came before it.
-    client_ = std::move(client);
+    // An identity that does not decode is no identity; the client is still served.
+    if (m.clientInfo) client_ = lire_implementation(*lire_json(*m.clientInfo));
     version_negociee_ = version;
     initialisee_ = true;
   }
@@ -160,9 +197,8 @@
     emettre(ligne_erreur(requete.id, parametres_invalides()));
     return std::nullopt;
   }
-  const Json* nommee = membre(meta, cle_version);
-  std::string version =
-      nommee && nommee->is_string() ? nommee->get<std::string>() : version_negociee_;
+  const std::string* nommee = version_nommee(meta);
+  std::string version = nommee ? *nommee : version_negociee_;
   const bool nouvelle = !version.empty() && est_nouvelle(version);
   return Contexte{std::move(meta), client_, std::move(version), nouvelle, retenue_};
 }
